Several framing checks receive their bytes in one contiguous chunk: the stream of two messages, the ext16 object followed by a message, the headers tested against the size limit, and the table of marker families. A receive stream can end a chunk at any byte, even inside a length field. Please extend these checks to input arriving in equal chunks, from single bytes up to the whole. The same objects must come out in order, an oversized header must be refused at its last byte and no earlier, and skip_object on a ChainCursor must agree with the table, reporting shorter beginnings as incomplete.

The framing code exists because a receive stream has no length prefix, so the next MessagePack object begins where the previous one ends. The bytes reach MsgPackBytesDecoder through a BufferChain whose chunk boundaries have nothing to do with object boundaries. The decoder's contract says that the buffer may only grow at its end between calls and that the scan resumes where it stopped. That resumption is the delicate part, because the scanned byte count and the number of pending objects have to survive from one call to the next.

The checks I want to strengthen mostly bypass that state. The two-message test concatenates a and b into a single chunk, so each of the first two decode calls finds a complete object and never has to stop halfway. The size-limit loop builds its buffer with chain_of({hex(c.bytes)}), which delivers a whole header sequence at once. The marker table calls skip_object with the contiguous result of hex(c.bytes), which is the span overload, so in that loop the ChainCursor overload is not called at all.

A chunk boundary is most likely to cause trouble inside a multi-byte length field, or between a header and its data. Picking a few cuts by hand would cover only the places I happen to think of. Cutting a short input into equal pieces, and trying every piece size from one byte up to the full length, is cheap and needs no judgement. Size one puts a boundary at every position, while the larger sizes let a piece hold the end of one object together with the start of the next.

I therefore want two small helpers beside chain_of. The first, pieces_of, cuts a byte vector into Bytes of a given size. It can use Bytes::slice, which clamps the length to the buffer, so the shorter last piece needs no special case. The second, decode_pieces, pushes those pieces one by one and collects whatever objects the decoder returns. Changing chain_of itself would be the wrong direction, since its callers choose their chunks explicitly and should keep doing so.

The inner loop of decode_pieces matters. One piece can complete more than one object, for example when the piece is the whole stream, so the helper has to call decode until it returns nothing before it pushes the next piece. If decode fails, the helper reports the error message with ADD_FAILURE and returns the objects found so far, and the comparison in the test then fails as well. At the end it expects an empty buffer, so leftover bytes cannot go unnoticed.

Take the second message of the two-message test, b, which is 81 a2 4f 6b 80, five bytes in all. Today it sits in the same chunk as a and is returned by one call. With pieces of one byte, the decoder has to return nothing after 81, a2, 4f and 6b, and return b only once 80 arrives. The result must be the vector holding Bytes(a) and Bytes(b), exactly as when everything comes in a single piece. Comparing whole vectors checks the count, the order and the contents together.

The ext16 case deserves the same treatment because its header has more parts: a marker, two length bytes and a type byte before the data. The object c8 0002 05 aabb is six bytes long, and pieces of two bytes split its length field after the first 00. If the type byte were miscounted after a resumed scan, the following message would begin at the wrong offset. Expecting both objects back, byte for byte, pins that down.

For the size limit, the interesting question is when the refusal happens. The decoder promises to fail as soon as a header announces too much, so with one byte delivered per call each earlier call must succeed with no value and the last one must fail with TooLarge. The cases that fit must never fail. I want to assert this for each step, because a check made only after the final byte would accept a refusal that came too early.

The row 9f 9f 9f 9f 9f shows the difference. Each 9f opens an array of fifteen elements. After four of them there are 4 header bytes and 57 elements still to come, 61 in total, which is within the limit of 64. The fifth raises this to 5 plus 71, which is 76. At present all five bytes arrive together and one call refuses them. Delivered singly, the first four calls must wait and only the fifth may refuse, which works only if the pending count is carried over correctly.

For skip_object, I can reuse each table row. For every piece size I build a chain, take a cursor and expect Complete, a position equal to c.length, and 0x07 as the next byte. Reading that trailing byte shows that the cursor really stands just behind the object, not merely that its counter is right. The row's own length stays the single source of the expected value, so the two overloads cannot drift apart without a failure.

The same rows give the negative side for free. A proper beginning of a complete object is never complete, so for every n below c.length a cursor limited to n bytes has to yield Incomplete. ChainCursor::limited does this without building another chain for each length. I would not assert where the cursor stands after Incomplete, because the declaration only describes what happens for a complete object, and a test should not turn an unspecified detail into a promise.

All of this is additive: the contiguous checks stay where they are, and only the opening comment needs another sentence for the new helpers. The inputs are short, so trying every piece size should add very little work. I rely on the documented contracts of the decoder, the cursor and slice. The decoder and the cursor form probably share their scanning logic, but testing both is still worthwhile, since only the decoder keeps state between calls.

@@ -5,7 +5,8 @@
  * texts. MsgPackBytesDecoder takes one complete object at a time from a BufferChain, leaves
  * partial objects in place, and enforces a per-object size limit using headers alone. The JSON
  * readers build Call, HelloRoom and UserData values. The helpers fs, cat and hex assemble expected
- * bytes, and map_keys reads the keys of an encoded map back in wire order.
+ * bytes, and map_keys reads the keys of an encoded map back in wire order. pieces_of cuts bytes into
+ * chunks of one size, and decode_pieces collects the objects a decoder returns as they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +320,37 @@
   return chain;
 }
 
+// `bytes` cut into consecutive pieces of `size` bytes; the last piece may be shorter.
+std::vector<Bytes> pieces_of(const std::vector<uint8_t>& bytes, size_t size) {
+  const Bytes whole(bytes);
+  std::vector<Bytes> pieces;
+  // slice() clamps the length, so the last piece needs no special case.
+  for (size_t from = 0; from < whole.size(); from += size) pieces.push_back(whole.slice(from, size));
+  return pieces;
+}
+
+// The objects a decoder returns, in order, while `stream` arrives in pieces of `size` bytes.
+std::vector<Bytes> decode_pieces(const std::vector<uint8_t>& stream, size_t size) {
+  BufferChain buffer;
+  MsgPackBytesDecoder decoder(kMaxRoomMessageSize);
+  std::vector<Bytes> objects;
+  for (const Bytes& piece : pieces_of(stream, size)) {
+    buffer.push(piece);
+    // One piece can complete several objects, so decode until nothing more comes out.
+    for (;;) {
+      auto r = decoder.decode(buffer);
+      if (!r.ok()) {
+        ADD_FAILURE() << r.error().message();
+        return objects;
+      }
+      if (!r->has_value()) break;
+      objects.push_back(**r);
+    }
+  }
+  EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
+  return objects;
+}
+
 TEST(CodecFraming, TwoMessagesInOneChunkComeOutSeparately) {
   const auto a = packed(UniHello{HelloSocket{1, 2, 3}});
   const auto b = cat({hex("81"), fs("Ok"), hex("80")});
@@ -335,6 +367,11 @@
   auto none = decoder.decode(buffer);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // The same two objects come out whatever the size of the chunks.
+  const auto stream = cat({a, b});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(decode_pieces(stream, size), (std::vector<Bytes>{Bytes(a), Bytes(b)})) << "pieces of " << size;
+  }
 }
 
 TEST(CodecFraming, AMessageSplitOverThreeChunksComesOutOnceAfterTheThird) {
@@ -406,6 +443,23 @@
       {"9f 9f 9f 9f 9f", true},  // nested counts adding up
   };
   for (const auto& c : cases) {
+    // Byte by byte, the refusal comes with the last header byte and no earlier. Four 0x9f headers
+    // still fit into 64 bytes (4 + 57 elements to come); the fifth does not (5 + 71).
+    BufferChain growing;
+    MsgPackBytesDecoder resumed(kLimit);
+    const auto pieces = pieces_of(hex(c.bytes), 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      growing.push(pieces[i]);
+      const bool refused = c.too_large && i + 1 == pieces.size();
+      auto step = resumed.decode(growing);
+      ASSERT_EQ(step.ok(), !refused) << c.bytes << " after byte " << i + 1;
+      if (refused) {
+        EXPECT_EQ(step.error().kind, DecodeError::Kind::TooLarge) << c.bytes;
+      } else {
+        EXPECT_FALSE(step->has_value()) << c.bytes << " after byte " << i + 1;
+      }
+    }
+
     BufferChain buffer = chain_of({hex(c.bytes)});
     MsgPackBytesDecoder decoder(kLimit);
     // The decision rests on the header bytes alone; none of the announced data is present.
@@ -465,6 +519,21 @@
     // The reported length covers the object's header and data but never the trailing 0x07.
     EXPECT_EQ(skip_object(hex(c.bytes), length), SkipResult::Complete) << c.bytes;
     EXPECT_EQ(length, c.length) << c.bytes;
+    // The cursor form agrees whatever the size of the chunks, and stops right before the 0x07.
+    const auto bytes = hex(c.bytes);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      BufferChain chain;
+      for (const Bytes& piece : pieces_of(bytes, size)) chain.push(piece);
+      ChainCursor cursor = chain.cursor();
+      EXPECT_EQ(skip_object(cursor), SkipResult::Complete) << c.bytes << " in pieces of " << size;
+      EXPECT_EQ(cursor.position(), c.length) << c.bytes << " in pieces of " << size;
+      EXPECT_EQ(cursor.read_u8(), uint8_t{0x07}) << c.bytes << " in pieces of " << size;
+      // Every shorter beginning of the object is incomplete.
+      for (size_t n = 0; n < c.length; ++n) {
+        ChainCursor front = chain.cursor().limited(n);
+        EXPECT_EQ(skip_object(front), SkipResult::Incomplete) << c.bytes << " cut to " << n;
+      }
+    }
   }
   size_t length = 0;
   // There is nothing to measure in an empty buffer.
@@ -491,6 +560,13 @@
   ASSERT_TRUE(msg.ok() && msg->has_value());
   // The second object taken from the buffer must decode as a valid hello response.
   EXPECT_TRUE(decode_bidi_hello_response((*msg)->span())->ok());
+  // Chunks that end inside the ext16 length or before its type byte change nothing.
+  const auto ext_bytes = hex("c8 0002 05 aabb");
+  const auto stream = cat({ext_bytes, next});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(decode_pieces(stream, size), (std::vector<Bytes>{Bytes(ext_bytes), Bytes(next)}))
+        << "pieces of " << size;
+  }
 }
 
 // ---- JSON readers ----
